The diff engine can compare two bookmark trees directly, or compare indexes that the caller has already built from them. The tests only ever compare trees, so the index form could start giving different answers without any test failing. Run the existing comparisons through both forms and expect the same changes and consumed echo ids. Also pin down what a caller relies on when it keeps an index: key order, repeated ids, canonically equivalent ids, the parent id passed in, lookups in a large index, and using one index in two successive comparisons.

BookmarkDiffEngine::diff has two overloads. One takes two vectors of BookmarkNode, and the other takes two Index objects, so that a caller comparing each tree with the next one can index each tree once. The calls in these tests, from the table loop to the test with two "dup" nodes, all pass vectors. The Index overload is therefore public, meant for repeated use, and has no check of its own.

The vector overload probably builds two indexes and calls the Index overload, in which case the present tests reach the same code indirectly. That is an implementation detail, though. If one path later gains a shortcut or its own handling of echo ids, the two can drift apart and the tests would notice only the vector side. The header promises that the two forms give the same answer, so I want that promise tested directly.

The simplest way is one helper, diffBothWays, which takes the same three arguments as the vector overload. It indexes both trees with a null parent id, calls both overloads, compares their results and returns the result for the trees. The existing tests can then keep their expectations as they are and change only the call. A second table for indexes would repeat the trees and expected lists, and someone would eventually update one table and forget the other.

The comparison inside the helper must not ask for too much. The order of changes within one kind is not promised, so comparing the two change vectors element by element would turn an accident into a requirement. I compare the sorted summary() lines first, because a mismatch there prints readable names. Then I use std::is_permutation with the defaulted equality of BookmarkChange, so that a wrong title, parent id or index also fails. Its cost is quadratic in the worst case, which does not matter for lists of a handful of changes.

The helper also checks kindsInOrder on the index result, because the grouping by kind is promised for both forms. The table loop keeps its own kindsInOrder check on the returned tree result, so each side is covered there. The consumed echo ids are a std::set, so plain equality is right for them.

Lifetimes need some care, because an Index points into the tree it was built from and must not outlive it. In the helper both trees are reference parameters, and both indexes are locals that end before the call returns. This holds even when the caller passes a temporary such as sample() or an inline forest(...), since the temporary lives until the end of the full expression. The DiffResult holds its own strings, so returning it is safe.

Take the call that compares an empty tree with sample(). Today it runs the vector overload alone, and the test finds "bar" created with parent "root____" and index 0. With the helper, the same call also compares a default-constructed Index with the index of sample(), and it must report the same created changes with the same fields. This matters because an empty old side is the natural state on a first pass, and it means lookups in an index that holds nothing at all.

The reuse of one index deserves a separate test, since diffBothWays builds fresh indexes each time. I index sample() and the same tree without "a", and compare them in one direction and then in the other. In the first direction, with "b" as an echo id, the result is "moved:c" and "removed:a", and "b" is consumed. In the other direction, without echo ids, it is "created:a", "moved:b" and "moved:c", with nothing consumed. Because "b" reappears, the test also shows that an echo id does not carry over from one call to the next.

That test needs the tree without "a", which the table currently builds in a local variable. I move its construction into sampleWithoutA() beside the other helpers, and the table keeps a local withoutA initialised from it. The rows that use it keep their meaning, and the tree exists in one place only.

The existing index test checks the parents of "bar" and "d" and a size of 7, but not the order of the entries. The header says that keys come in depth-first pre-order so that results follow the tree. For sample() that means "bar", "a", "b", "c", "menu", "sub", "d", and I add this expectation to that test through a small keysOf helper. It fails if children are ever indexed before their folder, which the size alone cannot reveal.

Repeated ids have two halves to their contract: the later node wins, but the key keeps its first place. The test with two "dup" nodes covers the first half through the diff. For the second half I put one "dup" under "bar" and another under "menu". The keys must be "bar", "a", "dup", "menu", "e", while the item under "dup" has the title "Second" and the parent "menu". An implementation that erased the old entry and appended a new one would satisfy the diff test but fail here.

Canonical equivalence matters for ids as well as titles. An existing test gives the echo id decomposed and expects it back composed, so the canonical form of "Cafe\u0301" is "Caf\u00e9". I check idKey on both spellings, then index a tree that holds both and expect one composed key. The node behind that key must still have its own decomposed id, because the index only points at it. A new table row compares two trees whose single bookmark differs only in the spelling of its id, and it expects no changes.

Two further properties concern callers that use the index directly. Nodes without the root above them take the parent id handed to index(), or a null one when none is given, while their children get the folder's id either way. The other is size: small trees say little about a hash table that has to grow. I index 1000 siblings twice, once after reserve(1000) and once without, and look up each entry of one in the other by key and stored hash. An absent "id1000" must give null from both find and findEntry.

I leave out expectations that the contract does not settle, such as whether a change in the spelling of a folder's id counts as a move for its children. I also do not compare hash values with constants or look at the table's capacity, because those are free to change. The production code needs no change for any of this. If one of the new checks fails, it points to a difference between the engine and its documented behaviour, and that should be settled in the engine and not by weakening the check.

@@ -3,8 +3,9 @@
  * of echo ids and returns the changes plus the echo ids it consumed. Trees are built with the
  * forest, folder and bookmark helpers, and sample() is the baseline most cases edit. Results go
  * through summary(), which sorts them, and kindsInOrder(), which checks the promised grouping by
- * kind. Further tests cover the index, the JSON form of a change and the round trip of change type
- * names.
+ * kind. Comparisons of two trees go through diffBothWays(), which runs them over the trees and over
+ * their indexes. Further tests cover the index on its own and its reuse, the JSON form of a change
+ * and the round trip of change type names.
  */
 #include "Sync/BookmarkDiffEngine.hpp"
 
@@ -44,6 +45,35 @@
         [&](const BookmarkChange& a, const BookmarkChange& b) { return rank(a.type) < rank(b.type); });
 }
 
+// Compares the trees through both overloads of diff, as they are and as indexes, and expects the
+// same answer from each; the order within one kind may differ. Returns the result for the trees.
+BookmarkDiffEngine::DiffResult diffBothWays(const std::vector<BookmarkNode>& oldTree,
+                                            const std::vector<BookmarkNode>& newTree,
+                                            const std::set<std::string>& echo) {
+    BookmarkDiffEngine::Index oldIndex;
+    BookmarkDiffEngine::index(oldTree, nullptr, oldIndex);
+    BookmarkDiffEngine::Index newIndex;
+    BookmarkDiffEngine::index(newTree, nullptr, newIndex);
+    auto fromTrees = BookmarkDiffEngine::diff(oldTree, newTree, echo);
+    auto fromIndexes = BookmarkDiffEngine::diff(oldIndex, newIndex, echo);
+    EXPECT_EQ(summary(fromIndexes.changes), summary(fromTrees.changes));
+    // The summary leaves out the other fields; this compares whole changes.
+    EXPECT_TRUE(std::is_permutation(fromIndexes.changes.begin(), fromIndexes.changes.end(),
+                                    fromTrees.changes.begin(), fromTrees.changes.end()));
+    EXPECT_EQ(fromIndexes.consumedEchoUUIDs, fromTrees.consumedEchoUUIDs);
+    EXPECT_TRUE(kindsInOrder(fromIndexes.changes));
+    return fromTrees;
+}
+
+// The keys of an index in the order of its entries.
+std::vector<std::string> keysOf(const BookmarkDiffEngine::Index& index) {
+    std::vector<std::string> keys;
+    for (const BookmarkDiffEngine::Index::Entry& entry : index.entries()) {
+        keys.emplace_back(entry.key);
+    }
+    return keys;
+}
+
 const BookmarkChange& only(const std::vector<BookmarkChange>& changes, Type type, const std::string& id) {
     auto it = std::find_if(changes.begin(), changes.end(),
                            [&](const BookmarkChange& c) { return c.type == type && c.id == id; });
@@ -58,6 +88,14 @@
                           {bookmark("a", "A", "https://a.example/"), bookmark("b", "B", "https://b.example/"),
                            bookmark("c", "C", "https://c.example/")}),
                    folder("menu", "Bookmarks Menu", {folder("sub", "Sub", {bookmark("d", "D")})})});
+}
+
+// sample() with "a" gone, so that "b" and "c" stand at indexes 0 and 1.
+std::vector<BookmarkNode> sampleWithoutA() {
+    return forest(
+        {folder("bar", "Bookmarks Bar",
+                {bookmark("b", "B", "https://b.example/"), bookmark("c", "C", "https://c.example/")}),
+         folder("menu", "Bookmarks Menu", {folder("sub", "Sub", {bookmark("d", "D")})})});
 }
 
 // echo is the set of ids passed to diff, changes the expected summary() lines, and consumed the
@@ -72,10 +110,7 @@
 };
 
 TEST(BookmarkDiffEngine, Table) {
-    auto withoutA =
-        forest({folder("bar", "Bookmarks Bar",
-                       {bookmark("b", "B", "https://b.example/"), bookmark("c", "C", "https://c.example/")}),
-                folder("menu", "Bookmarks Menu", {folder("sub", "Sub", {bookmark("d", "D")})})});
+    auto withoutA = sampleWithoutA();
     // Index 0 of the forest holds the top folders as children, so this path reaches "a", the first
     // child of "bar".
     auto typeChanged = sample();
@@ -108,12 +143,18 @@
         {"echo ids of removed and moved nodes", sample(), withoutA, {"a", "b"}, {"moved:c"}, {"a", "b"}},
         {"only the type differs", sample(), typeChanged, {}, {}, {}},
         {"canonically equivalent titles", nfc, nfd, {}, {}, {}},
+        {"canonically equivalent ids",
+         forest({bookmark("Cafe\u0301", "x")}),
+         forest({bookmark("Caf\u00e9", "x")}),
+         {},
+         {},
+         {}},
         {"url removed", sample(), urlRemoved, {}, {"updated:b"}, {}},
         {"both empty", {}, {}, {"a"}, {}, {}},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = BookmarkDiffEngine::diff(c.oldTree, c.newTree, c.echo);
+        auto result = diffBothWays(c.oldTree, c.newTree, c.echo);
         EXPECT_EQ(summary(result.changes), c.changes);
         EXPECT_EQ(result.consumedEchoUUIDs, c.consumed);
         EXPECT_TRUE(kindsInOrder(result.changes));
@@ -122,7 +163,7 @@
 
 // Top folders report the root id as their parent; each index is the position within the parent.
 TEST(BookmarkDiffEngine, CreatedChangesCarryTheNewNodesFields) {
-    auto result = BookmarkDiffEngine::diff({}, sample(), {});
+    auto result = diffBothWays({}, sample(), {});
     const BookmarkChange& bar = only(result.changes, Type::created, "bar");
     EXPECT_EQ(bar,
               (BookmarkChange{Type::created, "bar", "folder", "Bookmarks Bar", std::nullopt, "root____", 0}));
@@ -140,7 +181,7 @@
          folder(
              "menu", "Bookmarks Menu",
              {folder("sub", "Sub", {bookmark("d", "D")}), bookmark("b", "Renamed", "https://b.example/")})});
-    auto result = BookmarkDiffEngine::diff(sample(), after, {});
+    auto result = diffBothWays(sample(), after, {});
     auto updated = std::find_if(result.changes.begin(), result.changes.end(),
                                 [](const BookmarkChange& c) { return c.id == "b"; });
     ASSERT_NE(updated, result.changes.end());
@@ -160,7 +201,7 @@
                        {bookmark("b", "B2", "https://b.example/"), bookmark("a", "A", "https://a.example/"),
                         bookmark("c", "C", "https://c.example/"), bookmark("new", "New")}),
                 folder("menu", "Bookmarks Menu", {folder("sub", "Sub", {bookmark("d", "D")})})});
-    auto result = BookmarkDiffEngine::diff(sample(), after, {"a", "b", "new", "nowhere"});
+    auto result = diffBothWays(sample(), after, {"a", "b", "new", "nowhere"});
     EXPECT_TRUE(result.changes.empty()) << summary(result.changes).size();
     EXPECT_EQ(result.consumedEchoUUIDs, (std::set<std::string>{"a", "b", "new"}));
 }
@@ -168,7 +209,7 @@
 // The echo id is given decomposed, yet it is reported in the tree's composed form.
 TEST(BookmarkDiffEngine, EchoIdsMatchAsCanonicalText) {
     auto tree = forest({bookmark("Caf\u00e9", "x")});
-    auto result = BookmarkDiffEngine::diff({}, tree, {"Cafe\u0301"});
+    auto result = diffBothWays({}, tree, {"Cafe\u0301"});
     EXPECT_TRUE(result.changes.empty());
     EXPECT_EQ(result.consumedEchoUUIDs, std::set<std::string>{"Caf\u00e9"});
 }
@@ -178,12 +219,11 @@
 TEST(BookmarkDiffEngine, TheLaterOfTwoNodesWithOneIdIsCompared) {
     auto before = forest({bookmark("dup", "First"), bookmark("dup", "Second")});
     auto after = forest({bookmark("dup", "First"), bookmark("dup", "Changed")});
-    auto result = BookmarkDiffEngine::diff(before, after, {});
+    auto result = diffBothWays(before, after, {});
     ASSERT_EQ(result.changes.size(), 1u);
     EXPECT_EQ(result.changes[0].title, "Changed");
-    EXPECT_TRUE(
-        BookmarkDiffEngine::diff(after, forest({bookmark("dup", "Other"), bookmark("dup", "Changed")}), {})
-            .changes.empty());
+    EXPECT_TRUE(diffBothWays(after, forest({bookmark("dup", "Other"), bookmark("dup", "Changed")}), {})
+                    .changes.empty());
 }
 
 // Seven entries: every node of sample() except the synthetic root.
@@ -196,6 +236,101 @@
     EXPECT_EQ(*index.find("bar")->parentId, kBookmarkRootId);
     EXPECT_EQ(*index.find("d")->parentId, "sub");
     EXPECT_EQ(index.size(), 7u);
+    // A folder comes before its children, and siblings keep their order.
+    EXPECT_EQ(keysOf(index), (std::vector<std::string>{"bar", "a", "b", "c", "menu", "sub", "d"}));
+}
+
+// The second "dup" brings its own node and parent, but the key stays where the first one put it.
+TEST(BookmarkDiffEngine, IndexKeepsThePlaceOfAReplacedEntry) {
+    auto tree = forest({folder("bar", "Bar", {bookmark("a", "A"), bookmark("dup", "First")}),
+                        folder("menu", "Menu", {bookmark("dup", "Second"), bookmark("e", "E")})});
+    BookmarkDiffEngine::Index index;
+    BookmarkDiffEngine::index(tree, nullptr, index);
+    EXPECT_EQ(keysOf(index), (std::vector<std::string>{"bar", "a", "dup", "menu", "e"}));
+    const auto* dup = index.find("dup");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->node->title, "Second");
+    EXPECT_EQ(*dup->parentId, "menu");
+}
+
+// No root stands above these nodes: the top one takes the parent id handed in, or none.
+TEST(BookmarkDiffEngine, IndexGivesTopNodesTheParentIdHandedIn) {
+    const std::vector<BookmarkNode> nodes = {folder("sub", "Sub", {bookmark("d", "D")})};
+    const std::string parent = "menu";
+    BookmarkDiffEngine::Index under;
+    BookmarkDiffEngine::index(nodes, &parent, under);
+    BookmarkDiffEngine::Index alone;
+    BookmarkDiffEngine::index(nodes, nullptr, alone);
+    ASSERT_NE(under.find("sub"), nullptr);
+    ASSERT_NE(under.find("sub")->parentId, nullptr);
+    EXPECT_EQ(*under.find("sub")->parentId, "menu");
+    ASSERT_NE(alone.find("sub"), nullptr);
+    EXPECT_EQ(alone.find("sub")->parentId, nullptr);
+    for (const auto* index : {&under, &alone}) {
+        ASSERT_NE(index->find("d"), nullptr);
+        ASSERT_NE(index->find("d")->parentId, nullptr);
+        EXPECT_EQ(*index->find("d")->parentId, "sub");
+    }
+}
+
+// Both spellings give one composed key, while the node behind it keeps the id it was read with.
+TEST(BookmarkDiffEngine, CanonicallyEquivalentIdsShareOneIndexKey) {
+    EXPECT_EQ(BookmarkDiffEngine::idKey("Cafe\u0301"), "Caf\u00e9");
+    EXPECT_EQ(BookmarkDiffEngine::idKey("Caf\u00e9"), "Caf\u00e9");
+    auto tree = forest({bookmark("Caf\u00e9", "First"), bookmark("Cafe\u0301", "Second")});
+    BookmarkDiffEngine::Index index;
+    BookmarkDiffEngine::index(tree, nullptr, index);
+    EXPECT_EQ(keysOf(index), std::vector<std::string>{"Caf\u00e9"});
+    const auto* item = index.find("Caf\u00e9");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->node->title, "Second");
+    EXPECT_EQ(item->node->id, "Cafe\u0301");
+}
+
+// An entry's key and hash find the same node in another index of the tree, whether that index was
+// reserved up front or grew as it was filled.
+TEST(BookmarkDiffEngine, LargeIndexesFindTheirKeys) {
+    std::vector<BookmarkNode> items;
+    for (int i = 0; i < 1000; ++i) {
+        items.push_back(bookmark("id" + std::to_string(i), "T"));
+    }
+    auto tree = forest(std::move(items));
+    BookmarkDiffEngine::Index grown;
+    BookmarkDiffEngine::index(tree, nullptr, grown);
+    BookmarkDiffEngine::Index reserved;
+    reserved.reserve(1000);
+    BookmarkDiffEngine::index(tree, nullptr, reserved);
+    ASSERT_EQ(grown.size(), 1000u);
+    ASSERT_EQ(reserved.size(), 1000u);
+    for (const auto& entry : grown.entries()) {
+        EXPECT_EQ(entry.item.node->id, entry.key);
+        ASSERT_NE(grown.find(entry.key), nullptr) << entry.key;
+        EXPECT_EQ(grown.find(entry.key)->node, entry.item.node);
+        const auto* other = reserved.findEntry(entry.key, entry.hash);
+        ASSERT_NE(other, nullptr) << entry.key;
+        EXPECT_EQ(other->item.node, entry.item.node);
+    }
+    EXPECT_EQ(grown.find("id1000"), nullptr);
+    EXPECT_EQ(reserved.findEntry("id1000", BookmarkDiffEngine::Index::hashOf("id1000")), nullptr);
+}
+
+// Each index is built once and serves as the new side and as the old side. The echo id "b" of the
+// first comparison has no effect on the second.
+TEST(BookmarkDiffEngine, OneIndexServesSuccessiveComparisons) {
+    auto fullTree = sample();
+    auto smallerTree = sampleWithoutA();
+    BookmarkDiffEngine::Index full;
+    BookmarkDiffEngine::index(fullTree, nullptr, full);
+    BookmarkDiffEngine::Index smaller;
+    BookmarkDiffEngine::index(smallerTree, nullptr, smaller);
+
+    auto removal = BookmarkDiffEngine::diff(full, smaller, {"b"});
+    EXPECT_EQ(summary(removal.changes), (std::vector<std::string>{"moved:c", "removed:a"}));
+    EXPECT_EQ(removal.consumedEchoUUIDs, std::set<std::string>{"b"});
+
+    auto restored = BookmarkDiffEngine::diff(smaller, full, {});
+    EXPECT_EQ(summary(restored.changes), (std::vector<std::string>{"created:a", "moved:b", "moved:c"}));
+    EXPECT_TRUE(restored.consumedEchoUUIDs.empty());
 }
 
 // Keys appear in a fixed order, and absent optional fields leave no key at all.
